The tests for the normal distribution never check that the distribution function undoes the quantile, although callers rely on the two as a pair. Cover that round trip for the plain forms and for several means and standard deviations, with a justified error bound.

The constants `kCdfBound` and `kQuantileBound` each describe one routine's own error: 7.5e-8 for the distribution function at every x, and 1.51e-8 for the quantile. Neither says how far a probability may drift when it goes through the quantile and back. The header declares `NormalQuantile(p)` as the z with `NormalCdf(z) = p`, so this relation is part of the contract and deserves its own check. The scaled forms need it just as much, because the mean and standard deviation applied by one function have to be taken out again by the other.

The bound should follow from the two existing ones rather than be a tolerance picked by trial. The standard normal density peaks just below 0.399, so a quantile error of at most 1.51e-8 moves the distribution function by less than about 6.0e-9. Adding the 7.5e-8 of `NormalCdf` gives `kRoundTripBound`, about 8.1e-8. Because it is computed from the other two constants, it follows them if either changes. The scaled forms also round when they shift and divide, but for the chosen means and deviations that is of the order of 1e-15, far too small to need a term of its own.

I compare with p itself, so no external oracle is needed. The bound is absolute and would say nothing useful about a probability of 1e-12, so an even grid in p fits better than a logarithmic one. It runs from 0.0005 to 0.9995 in steps of 0.0005, which covers both tails and the centre. The end points 0 and 1 stay out, because there the quantile returns finite stand-ins for infinity.

For p = 0.975, mean 10 and standard deviation 2, the scaled quantile is about 13.92, and the scaled distribution function must bring it back to within 8.1e-8 of 0.975. If one of the pair mishandled the deviation, the result would miss by far more than that. I use `WorstCase` so that a failure prints the worst row: p alone for the plain pair, and p, mean and deviation for the scaled pair.

@@ -20,6 +20,9 @@
 constexpr double kCdfBound = 7.5e-8;
 // AS 70 states 1.5e-8; its worst error, near p = 0.033, is 1.501e-8.
 constexpr double kQuantileBound = 1.51e-8;
+// The standard normal density stays below 0.399, so an error e of the quantile moves the
+// distribution function by less than 0.399 e; NormalCdf's own error comes on top.
+constexpr double kRoundTripBound = kCdfBound + 0.399 * kQuantileBound;
 
 TEST(NormalCdfTest, StaysWithinThePublishedBoundForEveryX) {
   WorstCase worst("NormalCdf");
@@ -115,4 +118,20 @@
   }
 }
 
+TEST(NormalRoundTripTest, CdfUndoesTheQuantile) {
+  struct Family {
+    double mean, sd;
+  };
+  WorstCase worst("Cdf of Quantile");
+  for (int i = 1; i < 2000; ++i) {
+    const double p = i / 2000.0;
+    worst.Record({p}, NormalCdf(NormalQuantile(p)), p, kRoundTripBound);
+    for (const Family& f : {Family{10.0, 2.0}, Family{-1.0, 0.5}, Family{100.0, 30.0}}) {
+      const double x = NormalQuantileScaled(p, f.mean, f.sd);
+      worst.Record({p, f.mean, f.sd}, NormalCdfScaled(x, f.mean, f.sd), p, kRoundTripBound);
+    }
+  }
+  EXPECT_TRUE(worst.Passed()) << worst;
+}
+
 }  // namespace
